Long results are handled poorly on their way to standard output. `print()` turns the whole JSON report into one string before the first byte goes out, so a big report is held in memory a second time. When a write fails before the end, for example on a full disk, `finish()` has lost the cause and reports a general input/output error.

Reports should go out in bounded portions with exactly the same bytes as today, and the message about failed output should name the cause of the first failed write. Exit statuses stay as they are.

Results leave through two functions, `print()` for JSON and `printText()` for text, and `finish()` judges at the end whether they arrived. `print()` calls `report.dump()` on the whole report and streams the returned string, followed by a line break. `printText()` streams its argument. Neither looks at the state of `m_out` afterwards, so everything about a failure is left to `finish()`.

`finish()` clears `errno`, flushes `m_out` and then tests `m_out.fail()`. That works when the flush itself is what fails, because `errno` then holds the cause. If a write failed earlier, the stream is already in a failed state, the flush does nothing and `errno` stays 0. The present comment admits this: `EIO` is reported then. The cause existed at the moment of the write, but nobody read it.

Take a device with no space left. A short text fits into the stream's buffer, so the first real write happens in the flush, `errno` becomes `ENOSPC`, and the message says that no space is left. A text larger than the buffer reaches the device inside `printText()`, where `m_out << text` fails with `ENOSPC`. `finish()` then resets `errno` to 0, the flush changes nothing, and the user reads about an input/output error. The same full disk gives two different explanations, and the misleading one comes with the large output.

The memory side sits in the same place. `dump()` returns the complete line, so the report exists once as a JSON tree and once more as text before anything is written. For a small report this does not matter. For a long list it is an avoidable second copy, and the reader at the other end of a pipe waits until the last value has been formatted.

The two points belong together. Once a report goes out in portions, a write can fail in the middle of it, which is exactly the case where `finish()` loses the cause today. Sending portions without keeping the cause would make the misleading message more frequent. I therefore treat both as one piece of work on the output path, with a single helper, `writeResults()`, through which `print()` and `printText()` both write.

The cause has to survive from the failing write until `finish()`. A member of `CliContext` would be the obvious home, but it would mean changing the class declaration for a detail of the stream. A variable at namespace level would be shared by all contexts, which is wrong as soon as a test creates two with different streams. The standard library offers a better place: `std::ios_base::xalloc()` reserves an index, and `iword()` gives each stream its own `long` under that index, initially 0. `failureReason()` wraps this, so the cause lives beside the failed state it explains.

`writeResults()` returns at once when the stream has already failed, which keeps the first cause instead of a later one. Otherwise it clears `errno`, writes, and copies `errno` into a local variable before anything else can overwrite it. Clearing first matters for the same reason as in `finish()` today: a value left over from an unrelated call must not pass for the cause. The copy goes into the stream's slot only if the write failed.

`flushResults()` takes over the flush. If the stream is still good, it flushes and returns 0 on success. If the flush fails, it stores that `errno` the same way. It then returns the stored value, or `EIO` when the value is 0, which covers a stream buffer that fails without setting `errno`, and also a stream that some other code broke by writing to it directly. `finish()` only has to test for a value other than 0 and pass it to `std::strerror`. Its rule for the status is the same as before: 0 becomes `exitUserError`, and any other status is returned unchanged.

For the JSON I considered the library's own stream operator, but it offers no way to choose the error handler, and the present call relies on `error_handler_t::replace` for text that is not UTF-8. Reaching into the library's internal serializer would tie the program to details that may change. A small `ReportWriter` avoids both: it walks objects and arrays itself and leaves every other value, and every key, to `dump()` with the arguments used today. Escaping, number formatting and the replacement of bad bytes are therefore still the library's work.

The compact form needs little beyond that: brackets, a comma between neighbours and a colon after each key. A report such as an object with `"a"` holding the array 1, 2 and `"b"` holding an empty object gives `{"a":[1,2],"b":{}}` and a line break under the present code. The walk produces the same characters: the array writes its comma only before the second element, and the empty object enters no loop round and leaves just its two brackets. Members are visited in the iteration order of the JSON object, which is also the order `dump()` uses.

I gather the text in a block and send it when it reaches 65536 bytes, instead of writing every value separately. Otherwise a long list of numbers would cost one stream operation per number and per comma. The size check stands at the end of `add()`, after plain and structured values alike, so a long array of empty arrays is sent in portions too. A single very long string is still formatted in one go, so a block can exceed the limit by one value, which is acceptable.

When a block fails, the loop over members stops, because it also tests `m_out`. The remaining report is not formatted for a stream that will not take it, and the closing brackets still appended go nowhere, since `writeResults()` ignores a failed stream. One consequence should be stated: if memory runs out while a report is being formatted, part of the line may already be out, whereas today nothing would be. The exit status still tells a script that such a run did not succeed, provided the exception is handled above, which I would still check.

Callers need no change. The `draws` command passes a CSV table to `printText()` and a JSON value to `print()`, and the signatures of both remain as they are. Successful output is byte for byte the same. What a user can notice is the wording after a failed early write, which now carries the real cause, and that a long report begins to appear sooner.

Tests can pin this down with a small stream buffer that accepts a set number of bytes and then fails with `errno` set to `ENOSPC`. With a text longer than that number, `finish(0)` should return 1 and the message should contain `std::strerror(ENOSPC)`. A buffer that fails and leaves `errno` at 0 should still give the `EIO` text. For the JSON, the output of `print()` should equal `dump()` plus a line break for nested, empty and scalar reports, for a string with invalid UTF-8, and for an array whose text exceeds 65536 bytes.

@@ -3,7 +3,8 @@
  * its write lock, and the standard streams with the exit statuses. Results go to the output
  * stream, while warnings, refusals and errors go to the error stream in the language that
  * language() settles. The global options must be filled in and checked before a command opens the
- * folder. finish() comes last, since only a flush shows whether the results got out.
+ * folder. Results go out block by block, and the reason of the first write that fails is kept with
+ * the output stream. finish() comes last, since only a flush shows whether the results got out.
  */
 #include "cli/cli_context.h"
 
@@ -15,7 +16,9 @@
 #include "texts/messages.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <ios>
 
 namespace quorvex::cli {
 namespace {
@@ -27,6 +30,100 @@
     }
     return names;
 }
+
+// How much of a report is gathered before it goes to the output stream.
+constexpr std::size_t reportBlockBytes = 1 << 16;
+
+// The errno of the stream's first failed write or flush, 0 while there is none. It is kept with the
+// stream, because errno itself may be overwritten long before finish() asks for the reason.
+long& failureReason(std::ostream& out) {
+    static const int slot = std::ios_base::xalloc();
+    return out.iword(slot);
+}
+
+// Writes `bytes`, or nothing when an earlier write failed: the first failure is the one to report.
+void writeResults(std::ostream& out, std::string_view bytes) {
+    if (!out) {
+        return;
+    }
+    // Cleared so that an error left by an earlier call is not taken for the reason.
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const int why = errno;
+    if (!out) {
+        failureReason(out) = why;
+    }
+}
+
+// Flushes the results. 0 when all of them got out, else the errno of the first failure; EIO stands
+// for a failure that left no errno.
+int flushResults(std::ostream& out) {
+    if (out) {
+        errno = 0;
+        out.flush();
+        const int why = errno;
+        if (out) {
+            return 0;
+        }
+        failureReason(out) = why;
+    }
+    const long kept = failureReason(out);
+    return kept != 0 ? static_cast<int>(kept) : EIO;
+}
+
+// Writes a report as dump() puts it on one line, but never holds the whole line: the text is gathered
+// in a block that goes to the stream each time it is full.
+class ReportWriter {
+public:
+    explicit ReportWriter(std::ostream& out) : m_out(out) {}
+
+    void add(const nlohmann::json& value) {
+        if (value.is_structured()) {
+            addMembers(value);
+        } else {
+            addPlain(value);
+        }
+        if (m_block.size() >= reportBlockBytes) {
+            sendBlock();
+        }
+    }
+
+    void endLine() {
+        m_block += '\n';
+        sendBlock();
+    }
+
+private:
+    // An object or an array. After a failed write the remaining members are skipped.
+    void addMembers(const nlohmann::json& value) {
+        const bool isObject = value.is_object();
+        m_block += isObject ? '{' : '[';
+        for (auto member = value.begin(); member != value.end() && m_out; ++member) {
+            if (member != value.begin()) {
+                m_block += ',';
+            }
+            if (isObject) {
+                addPlain(nlohmann::json(member.key()));
+                m_block += ':';
+            }
+            add(*member);
+        }
+        m_block += isObject ? '}' : ']';
+    }
+
+    // Text that is not UTF-8 is replaced, never thrown on.
+    void addPlain(const nlohmann::json& value) {
+        m_block += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+    void sendBlock() {
+        writeResults(m_out, m_block);
+        m_block.clear();
+    }
+
+    std::ostream& m_out;
+    std::string m_block;
+};
 
 } // namespace
 
@@ -117,11 +214,13 @@
 }
 
 void CliContext::print(const nlohmann::json& report) {
-    m_out << report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    ReportWriter writer(m_out);
+    writer.add(report);
+    writer.endLine();
 }
 
 void CliContext::printText(std::string_view text) {
-    m_out << text;
+    writeResults(m_out, text);
 }
 
 Result<std::string> CliContext::readStandardInput(std::size_t maxBytes) {
@@ -166,13 +265,9 @@
 }
 
 int CliContext::finish(int status) {
-    // Cleared so that an error left by an earlier call is not reported as the reason.
-    errno = 0;
-    m_out.flush();
-    if (m_out.fail()) {
-        // If a write failed before this point, flush() does nothing on the failed stream and errno
-        // stays 0; EIO is reported then.
-        const int why = errno != 0 ? errno : EIO;
+    // A write that failed before this point is reported with its own reason, not that of the flush.
+    const int why = flushResults(m_out);
+    if (why != 0) {
         m_err << text(texts::standardOutputFailed(std::strerror(why))) << "\n";
         return status == 0 ? exitUserError : status;
     }
